The option tests leave much of the score command's syntax unchecked. The first command in ReadsTheScoreCommand writes each of its options in one of the two accepted forms, and the Cabrillo test fills only five header fields, so a mistake in any other header option can pass unnoticed. Please check that first command's options in the opposite form too. Also check every header option the field table offers: it fills its own field in both forms, and is refused with the exact message without --cabrillo, without a value, or with text of several lines.

The comment at the top of ReadsTheScoreCommand says that options come both as "--x value" and as "--x=value". The command below it uses both forms, but gives each option only one of them: --call, --from, --cty and --dir have a separate value, while --prefix and --to use the equals sign. The command proves that both forms exist, but not that each of these options takes both.

The Cabrillo test has a similar limit. Its expected list holds five fields: Name, SoapBox, Club, CategoryOperator and Operators. CabrilloLog has more header texts than that, among them Address, Email and Location, and CabrilloFields() is the table that says which of them have an option. A table row that points at the wrong member would go unnoticed by this list unless the row belongs to one of the five fields.

For the score options, I write a second command with the same values and swap the form of each option. It is called swapped and stands directly below the first command, so a reader can compare the two. Its expectations follow those for the first command and ask for the same path, call, prefix, days, country file and folder. The log path stays in the middle of the options, because the comment promises that it may stand anywhere among them.

Take --call as an example. Today the first command passes "--call" and "JA1XYZ" as two arguments, and OwnCall must be "JA1XYZ". If the parser mishandled "--call=JA1XYZ", that command would still pass, since it never uses this form. With the swapped command, the same text arrives as one argument and OwnCall must again be "JA1XYZ", so such a fault makes the test fail. The reverse holds for --prefix, which now also gets "JA" as a separate argument.

For the header options, I could extend the expected list by hand, but such a list goes stale as soon as a field gains an option. The file already includes the header that declares CabrilloFields(), and there a null Option means that the field is not taken from the command line. I therefore walk through the table and keep the rows whose Option is not null. An option that joins the table later is then tested without anyone having to remember this file.

I take the option's spelling from HeaderOptionName rather than from the Option text itself. The declaration shows "--name" as a result of that function, but does not say whether Option holds the leading hyphens. Relying on the function avoids a guess. It also ties the two directions together: the name reported for a field must be a name that the parser accepts for that same field.

Each header option is parsed twice together with --cabrillo, once per form, with the value "some text". The resulting Header must have exactly one entry, its Field must be the member from the table row, and its Text must be the value as given. For the Operators row, whose option is probably --operators, that means one entry pointing at Operators with "some text". If two rows shared an option by mistake, at least one of them would find the wrong member and fail.

The refusals need the same breadth. Without --cabrillo, a header option must be refused in both forms with its own name followed by " fills the Cabrillo header: it needs --cabrillo". As the last argument after --cabrillo, with no value behind it, it must give " needs a value", and with "two\nlines" it must give " takes one line of text", again in both forms. I expect these wordings to be the ones the single refusal cases already use, so the new test applies them to the whole table and invents no new text.

These checks need the message of a thrown UsageError several times per option, and the only code that gets it today is the try block inside the loop of RefusesWhatItCannotTake. Copying that block would be clumsy, so I move it into a small helper, RefusalOf, which returns the message. The loop then compares that result with c.Message. The comparison is as exact as EXPECT_STREQ was, because a std::string is compared with the whole expected text.

The helper must not make a missing exception look harmless. When ParseCommandLine returns normally, it still records the failure "no UsageError" and then returns an empty string, which also differs from the expected message. Such a case therefore reports two failures where it reported one before, which does no harm. An exception of another type still leaves the helper uncaught, just as it left the old block.

A loop over a table has one weakness: if the table yields no rows, the loop checks nothing and passes. I guard against that in the Cabrillo test, where the five expected fields are at hand. The number of rows with an option must be at least expected.size(), since the command line has just filled that many different fields. I use a lower bound rather than an exact count, because a new header option should not break the test.

SCOPED_TRACE with the option name makes a failure inside the loops say which option went wrong. One assumption remains: the parser must take "some text" for the category fields too and not check it against a list of choices. The table's declaration mentions no such restriction, and "multi-op" is expected back in lower case exactly as given, so the values are probably passed on unchecked. Finally, the comment at the top of the file should mention the table, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the score command's option parser, the text printout of a ScoreOutcome and the escaping
  * done by JsonString. ParseCommandLine returns a CommandLine whose action and ScoreCommand are
- * checked, or it throws a UsageError with an exact message. The printout test builds an outcome by
- * hand and feeds the plug-in's err.txt lines through TakeErrorLines before formatting.
+ * checked, or it throws a UsageError with an exact message. The header options come from the
+ * CabrilloFields() table, so an option that is added there is tested as well. The printout test
+ * builds an outcome by hand and feeds the plug-in's err.txt lines through TakeErrorLines before
+ * formatting.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,36 @@
   return ParseCommandLine(args);
 }
 
+// The message of the UsageError that `args` cause; the test fails when there is none.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError";
+  return "";
+}
+
+// The rows of the header table that the command line can fill.
+std::vector<CabrilloField> HeaderOptionFields() {
+  std::vector<CabrilloField> fields;
+  for (const CabrilloField& field : CabrilloFields()) {
+    if (field.Option != nullptr) fields.push_back(field);
+  }
+  return fields;
+}
+
 TEST(ScoreOptions, ReadsTheScoreCommand) {
   // Options come in both the "--x value" and "--x=value" forms, and the log path may stand
   // anywhere among them.
   CommandLine line = Parse({"score", "--call", "JA1XYZ", "log.adi", "--prefix=JA", "--from",
                             "2023-06-10", "--to=2023-06-11", "--cty", "my.dat", "--dir", "out"});
+  // The same options, each in the other of the two forms.
+  const ScoreCommand swapped =
+      Parse({"score", "--call=JA1XYZ", "log.adi", "--prefix", "JA", "--from=2023-06-10", "--to",
+             "2023-06-11", "--cty=my.dat", "--dir=out"})
+          .Score;
   ASSERT_EQ(line.Do, CommandLine::Action::Score);
   const ScoreCommand& s = line.Score;
   EXPECT_EQ(s.LogPath, "log.adi");
@@ -36,6 +63,16 @@
   EXPECT_EQ(s.CountryFile, "my.dat");
   EXPECT_EQ(s.WorkFolder, "out");
   EXPECT_EQ(s.Replay.CabrilloRequest, 0);
+
+  EXPECT_EQ(swapped.LogPath, "log.adi");
+  EXPECT_EQ(swapped.Replay.OwnCall, "JA1XYZ");
+  EXPECT_EQ(swapped.Replay.OwnPrefix, "JA");
+  ASSERT_TRUE(swapped.Replay.PeriodStart.has_value());
+  EXPECT_EQ(swapped.Replay.PeriodStart->Day, 10);
+  ASSERT_TRUE(swapped.Replay.PeriodEnd.has_value());
+  EXPECT_EQ(swapped.Replay.PeriodEnd->Day, 11);
+  EXPECT_EQ(swapped.CountryFile, "my.dat");
+  EXPECT_EQ(swapped.WorkFolder, "out");
 
   ScoreCommand plain = Parse({"score", "log.cbr"}).Score;
   // An empty CountryFile selects the country file beside the exe, and an empty WorkFolder the
@@ -69,6 +106,8 @@
       {&L::CategoryOperator, "multi-op"}, {&L::Operators, "JA1VZT JA1YYY"},
   };
   ASSERT_EQ(s.Header.size(), expected.size());
+  // Each of these fields has its option in the table that the next two tests walk through.
+  EXPECT_GE(HeaderOptionFields().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(s.Header[i].Field == expected[i].first) << i;
     EXPECT_EQ(s.Header[i].Text, expected[i].second) << i;
@@ -77,6 +116,36 @@
   EXPECT_EQ(HeaderOptionName(&L::AddressPostalCode), "--address-postalcode");
   // --cabrillo alone gives an empty Header.
   EXPECT_TRUE(Parse({"score", "log.adi", "--cabrillo"}).Score.Header.empty());
+}
+
+TEST(ScoreOptions, EveryHeaderOptionFillsItsField) {
+  for (const CabrilloField& field : HeaderOptionFields()) {
+    const std::string option = HeaderOptionName(field.Member);
+    SCOPED_TRACE(option);
+    const ScoreCommand forms[] = {
+        Parse({"score", "log.adi", "--cabrillo", option, "some text"}).Score,
+        Parse({"score", "log.adi", "--cabrillo", option + "=some text"}).Score,
+    };
+    for (const ScoreCommand& s : forms) {
+      ASSERT_EQ(s.Header.size(), 1u);
+      EXPECT_TRUE(s.Header[0].Field == field.Member);
+      EXPECT_EQ(s.Header[0].Text, "some text");
+    }
+  }
+}
+
+TEST(ScoreOptions, EveryHeaderOptionIsRefusedWhenItCannotFillItsField) {
+  for (const CabrilloField& field : HeaderOptionFields()) {
+    const std::string option = HeaderOptionName(field.Member);
+    SCOPED_TRACE(option);
+    const std::string needsCabrillo = option + " fills the Cabrillo header: it needs --cabrillo";
+    EXPECT_EQ(RefusalOf({"score", "a.adi", option, "some text"}), needsCabrillo);
+    EXPECT_EQ(RefusalOf({"score", "a.adi", option + "=some text"}), needsCabrillo);
+    EXPECT_EQ(RefusalOf({"score", "a.adi", "--cabrillo", option}), option + " needs a value");
+    const std::string oneLine = option + " takes one line of text";
+    EXPECT_EQ(RefusalOf({"score", "a.adi", "--cabrillo", option, "two\nlines"}), oneLine);
+    EXPECT_EQ(RefusalOf({"score", "a.adi", "--cabrillo", option + "=two\nlines"}), oneLine);
+  }
 }
 
 TEST(ScoreOptions, RefusesWhatItCannotTake) {
@@ -107,12 +176,7 @@
   // Each message must match the thrown UsageError exactly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    try {
-      ParseCommandLine(c.Args);
-      ADD_FAILURE() << "no UsageError";
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    EXPECT_EQ(RefusalOf(c.Args), c.Message);
   }
 }
 
